A registry file may write the same key in two sections, or the same value name twice under one key. Today each section becomes a separate key, so lookups and changes reach only one of them, and removing our values can delete values in another section that we were never asked to touch. Sections whose paths differ at most in case should read as one key at the place of the first, and the last value of a name should count, also within a key being merged. A hex value cut off after its continuation backslash at the end of the file should read without that backslash.

The trouble starts in parse. For every "[path]" line it pushes a new RegistryKey onto keys_, without asking whether that path has been read already, and each value then goes to keys_.back(). A file that writes one key in two sections therefore gives two entries with the same path. The rest of the class works with one entry per path: merge asks findKey for a single pointer and edits only that entry, and find hands its callers a single RegistryKey.

The worst result is in remove. When the entry it found has no values left, it copies the path and erases every element of keys_ whose path equals that copy. Suppose [HKEY_CLASSES_ROOT\Mine] appears twice, first with @="ours" and later with "Extra"="1", and the call removes only the default value. Assuming findKey returns the first match, as it probably does, the first entry becomes empty and the erase then takes both entries, so "Extra" is lost. The header promises that other keys and values stay, so this breaks a stated guarantee. If the second section is spelled hkey_classes_root\mine instead, the exact comparison spares it, which shows that the outcome depends on spelling although paths are meant to compare without regard to case.

Merge has the milder form of the same fault. With @="old" in both sections, merging @="new" changes one entry and leaves "old" in the other. Read from top to bottom, the file then still ends with the old value, and a value that stands only in the second section cannot be reached through find at all.

I could teach find, merge and remove to walk all sections of a path, but find returns a pointer to one RegistryKey, and callers chain a value lookup onto it, as in file.find(path)->find(""). No single pointer can stand for two entries. It is simpler to make one entry per path an invariant of keys_ and to establish it where entries are created, which is in parse and merge. So parse looks the path up first, adds an entry only when there is none, and keeps a pointer to the current key in place of keys_.back(). That pointer is replaced at every section line, which is also the only point in the loop where keys_ can grow, so it never dangles.

Joining sections needs a rule for a value name that occurs twice. I let the last one count, because that is what remains when a file is applied from top to bottom, and merge already replaces a value of the same name. The replacement loop in merge moves into a small helper, setValue, which parse uses too. Two values of one name inside a single section follow the same rule. In merge a new key now starts empty and receives its values through setValue, so a key passed in with a repeated name cannot bring the duplicate back.

With the invariant in place, remove can erase the one element that target points to. The path copy and the comment that explains it are no longer needed, since no predicate reads through target while elements shift. For the example above, parse gives one Mine entry with the default value and "Extra". Removing the default value leaves "Extra", so the entry is not empty and stays.

Joining does change where a value is written, and that exposes a weak spot in the continuation loop. The loop stops when no further line exists, so a last line "Blob"=hex:01,\ keeps the backslash in its data. This is harmless only while the value is written last in its key. If its section is joined to an earlier one that already holds "Blob" ahead of "Name"="x", or merge adds "Name"="x" after it, the next read takes the following line as a continuation, and the data becomes hex:01,"Name"="x".

I therefore drop the backslash even when nothing follows, so the data is hex:01, with no backslash. That is already the result when an empty line follows, because the loop then removes the backslash and appends nothing. Refusing such a file would be the stricter choice, but it is accepted today and I do not want to lock callers out of it. The loop still ends, since each pass either consumes a line or shortens the string.

There are two costs. A file with repeated sections comes back with them joined at the place of the first the next time it is saved, so the comment at the top has to say so. Parsing also does a linear lookup per section and per value, which I accept for files of the size this format is probably used for here.

Tests should cover two sections of one path in different case with another key between them, and check the number and order of keys, a value from each section, and that the later of two equal names counts. Another should remove one section's value and find the other section's value still there. A third should parse a file that ends in hex:01,\, merge a value into the same key, and check that both survive text() and a second parse. The fuzz target already requires text() to be stable under another parse, and that must still hold for joined sections.

@@ -3,7 +3,9 @@
  * runs as load, then merge or remove, then save; load goes through parse, and save through text.
  * Values stay in the raw form they have after the equals sign, and only RegistryValue::text and
  * textValue convert between that form and plain strings. Comments, blank lines and the breaks of
- * continued lines are lost in a round trip, while the order of keys and values is kept.
+ * continued lines are lost in a round trip, while the order of keys and values is kept. A key
+ * that the text writes in several sections becomes one key at the place of the first, and of
+ * several values of one name the last counts; so keys_ never holds two entries for one path.
  */
 #include "library/registry_file.h"
 
@@ -23,6 +25,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Gives the key this value. A value of the same name is replaced where it stands, so the last one
+// given counts and the key never holds two values of one name.
+void setValue(RegistryKey& key, RegistryValue value) {
+  for (auto& existing : key.values) {
+    if (equalsIgnoreCase(existing.name, value.name)) {
+      existing = std::move(value);
+      return;
+    }
+  }
+  key.values.push_back(std::move(value));
 }
 
 // Escapes backslashes and quotes, so C:\a is stored as "C:\\a"; unquote reverses it.
@@ -137,6 +151,9 @@
   // error.
   if (i == lines.size()) return file;
   if (lines[i] != kHeader) badLine(i + 1, std::string("the file must begin with ") + kHeader);
+  // The key that the values being read belong to; set anew at every section line, the only place
+  // where keys_ grows.
+  RegistryKey* current = nullptr;
   for (++i; i < lines.size(); ++i) {
     std::string line = lines[i];
     // Taken before continuation lines advance i, so an error names the line where the value
@@ -147,20 +164,24 @@
     if (line.find('\r') != std::string::npos) badLine(number, "a CR inside a line");
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) badLine(number, "a key must be written [path]");
-      file.keys_.push_back(RegistryKey{line.substr(1, line.size() - 2), {}});
+      const std::string path = line.substr(1, line.size() - 2);
+      // A further section of a key adds to the entry of the first one.
+      current = file.findKey(path);
+      if (!current) current = &file.keys_.emplace_back(RegistryKey{path, {}});
       continue;
     }
-    if (file.keys_.empty()) badLine(number, "a value before the first key");
-    // Long binary values continue on the next line after a trailing backslash.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           i + 1 < lines.size()) {
+    if (!current) badLine(number, "a value before the first key");
+    // Long binary values continue on the next line after a trailing backslash. On the last line
+    // the backslash is dropped as well: left in the data, it would join the value to whatever
+    // line is written after it.
+    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
       line.pop_back();
-      line += lines[++i];
+      if (i + 1 < lines.size()) line += lines[++i];
     }
     // The earlier check saw only the first line of a continued value; this one covers the lines
     // joined to it.
     if (line.find('\r') != std::string::npos) badLine(number, "a CR inside a line");
-    file.keys_.back().values.push_back(parseValue(line, number));
+    setValue(*current, parseValue(line, number));
   }
   return file;
 }
@@ -220,19 +241,11 @@
 // the end.
 void RegistryFile::merge(const std::vector<RegistryKey>& keys) {
   for (const auto& key : keys) {
-    // Looked up afresh for each key, because push_back may move the keys and leave an older
+    // Looked up afresh for each key, because emplace_back may move the keys and leave an older
     // pointer dangling.
     RegistryKey* target = findKey(key.path);
-    if (!target) {
-      keys_.push_back(key);
-      continue;
-    }
-    for (const auto& value : key.values) {
-      bool replaced = false;
-      for (auto& existing : target->values)
-        if (equalsIgnoreCase(existing.name, value.name)) existing = value, replaced = true;
-      if (!replaced) target->values.push_back(value);
-    }
+    if (!target) target = &keys_.emplace_back(RegistryKey{key.path, {}});
+    for (const auto& value : key.values) setValue(*target, value);
   }
 }
 
@@ -247,10 +260,8 @@
                    return equalsIgnoreCase(existing.name, value.name);
                  }) > 0;
     if (target->values.empty()) {
-      // Copied because erase_if shifts the elements of keys_ while it runs, and target points into
-      // them.
-      const std::string path = target->path;
-      std::erase_if(keys_, [&](const RegistryKey& k) { return k.path == path; });
+      // parse and merge keep one entry per path, so this entry is the whole key.
+      keys_.erase(keys_.begin() + (target - keys_.data()));
       removed = true;
     }
   }
